Scripts and data cannot work the tree's selection or its branches: today only a mouse click opens, closes or selects a node, so a tree cannot be driven from key scripts. Publish parameterless methods on TZelTree: SelectNext, SelectPrevious, SelectParent, OpenSelected, CloseSelected, ExpandAll and CollapseAll. After each call that has a selection, its row must be on view, and a linked slider must match the window. Closing a branch must put a selection inside it onto the closed node, also for clicks, where a selection that has been scrolled away currently misleads that rule.

The class description of TZelTree publishes properties only and ends in Creatable, with no Method entry. MethodAddress therefore finds nothing of the tree's own, and a script that wants to move the selection can only rewrite Text as a whole. MouseDown is the input path that calls Select and Toggle. That rules out driving the tree from a key script, although every widget has an OnKeyDown script property.

The header already offers most of what the commands need. Select, Toggle, Rebuild, CountRows, Document, TopIndex, VisibleRows, CursorRow and LinkedSlider are all public. TZelClassBuilder accepts any callable taking the object as a published method, so the commands can be functions in the anonymous namespace, published through small lambdas. Overriding KeyDown would be the obvious alternative, but it needs a declaration in the header, and it would fix the key bindings in code. Published methods leave the choice of keys to the scripts.

The first question is what counts as the selection. There are three candidates: the Selected pointer, CursorRow and the "s" attribute. Text that is loaded with a mark in it does not set Selected, and CursorRow is only a slot of Rows. The attribute is what the header documents as the selected state, so SelectedNode looks for the first node under "Items" whose "s" reads true, closed branches included.

CursorRow already causes trouble in MouseDown. The present condition asks whether the clicked node is an ancestor of Rows[CursorRow].Node. That is right only while the slot still holds the selected node. Scrolling with the wheel changes which node stands in a slot, and CursorRow is probably refreshed only while the selected row is on view.

Take the rows A, a1, a2, B, where A is open and three rows fit. With TopIndex 1 the slots hold a1, a2 and B, and a click on B's text gives CursorRow 2. One wheel step up puts A, a1 and a2 into the slots, and B is no longer on view. A click on A's image has r = 0, which is less than 2, and Rows[2].Node is now a2, whose ancestor is A. The present code therefore calls Select(A) and takes the selection away from B. With the new condition SelectedNode returns B, IsAncestor(A, B) is false, and B keeps its mark.

The new condition also needs IsOpen(*node). The old one could not fire when a node was being opened, because the children of a closed node have no slots. The mark can lie inside a closed branch when the text was loaded that way, and opening that branch should leave the mark where it is.

The commands have to number rows exactly as the tree does. CollectShownNodes lists each node and goes into its children only when "c" reads false, so an index in that list is a row number, with the first node at 0. A missing or refused "c" counts as closed, which is the default that IsOpen states. To keep one reading of these attributes I move the conversion into ReadFlag and let Flag call it. Flag still returns Default for a missing attribute and still logs a refused value once per content; the commands themselves do not log.

A selection may be hidden below a closed node. RowOf then climbs through Parent until it meets a node that has a row, and that row stands in for the selection. SelectNext moves on from there, and OpenSelected opens that node. Without any selection RowOf gives -1. SelectNext then takes the first row and SelectPrevious the last, while SelectParent, OpenSelected and CloseSelected do nothing. At either end of the list std::clamp keeps the selection where it is, and SelectParent does the same on a top-level node.

Scrolling needs its own rule, because ScrollTo moves one row per call and the selection may be far outside the window. ShowRows first limits TopIndex to the last full page and then moves it just far enough to take in the wanted row. With 20 rows, five visible, TopIndex 0 and row 4 selected, SelectNext has no counterpart today, since looking up the method finds none. With the new code it selects row 5, TopIndex becomes max(0, 5 - 5 + 1) = 1, and CursorRow becomes 4.

The limit to the last full page matters most for CollapseAll. If the same tree stands at TopIndex 15 and closes down to eight rows with no selection, a window that still started at 15 would be empty. ShowRows gives min(15, 8 - 5) = 3, so rows 3 to 7 are on view. If the selection lay in one of the closed branches, it moves to the top-level node of that branch, and the window then takes in that row as well.

OpenSelected has one more need. If the selected node stands in the last slot, opening it puts every child below the window, and the player sees almost no effect. I therefore pass ShowRows the last row of the opened branch, and it scrolls down until that row is in, but never so far that the node itself leaves at the top. With five visible rows, node row 4 and three leaf children, the last row is 7 and TopIndex becomes 3. A leaf, or a node that is already open, keeps its state and is only brought into view.

VisibleRows can be 0 before there is a font or a height, and a negative LineSpace can make it negative. ShowRows leaves TopIndex and CursorRow alone in that case, because a page of no rows gives no meaningful window. The selection and the open states are still written to the document, so they show once the tree is laid out.

The slider has to follow these jumps exactly as it follows the wheel. MouseWheel writes LinkedSlider->Position directly, since SetPosition queues OnChange and then moves the linked widget. I move that step into FollowTree and use it from both places, so the wheel does what it does today. Rebuild has to come before it, because Rebuild refreshes the slider's Max. TZelSlider itself computes Max from CountRows and RowsShown, and neither changes its meaning. The methods queue no mouse script or sound, because nothing has been clicked.

Tests should call the methods through MethodAddress, as scripts do. They should pin both ends of the list, a tree without a selection, a mark hidden in a closed branch, and OpenSelected on the last slot. CollapseAll from a scrolled position should be checked for TopIndex, the moved mark and the slider's Position. The A, a1, a2, B case belongs there too, together with its counterpart in which the scrolled-out selection really is a child of A and has to move onto A.

@@ -5,10 +5,16 @@
  * end in a Rebuild. The open and selected states live in the document as the attributes "c" and
  * "s" and so outlast Rows, which holds plain pointers to the document's nodes. A linked slider
  * gets its Max and Position by direct field writes, which run none of its setters.
+ *
+ * Scripts move the selection and open or close nodes through the published methods. These and the
+ * clicks find the selection by its "s" mark: CursorRow is only a slot of Rows, and after scrolling
+ * that slot may hold another node.
  */
 #include "ui/ZelTree.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "core/MemoryStream.h"
 #include "core/ZelLogEngine.h"
@@ -26,6 +32,34 @@
 // the 32-bit limit instead of wrapping.
 constexpr std::int32_t C(std::int64_t Value) { return ClampToInt32(Value); }
 
+// The Boolean of Node's attribute; none when it is missing or no Boolean.
+std::optional<bool> ReadFlag(const TZelXMLTag& Node, const char* Attribute) {
+    const TZelParserAttribute* attribute = Node.FindAttribute(Attribute);
+    if (!attribute) return std::nullopt;
+    return TryStrToBool(attribute->Value());
+}
+
+// The same answer as TZelTree::IsOpen, without its log line for a refused value.
+bool ReadsOpen(const TZelXMLTag& Node) { return !ReadFlag(Node, "c").value_or(true); }
+
+// The nodes below Parent that have a row, in row order: an index in Out is the number that
+// TZelTree::AddNode gives the node.
+void CollectShownNodes(const TZelXMLTag& Parent, std::vector<TZelXMLTag*>& Out) {
+    for (const auto& child : Parent.Tags()) {
+        Out.push_back(child.get());
+        if (ReadsOpen(*child)) CollectShownNodes(*child, Out);
+    }
+}
+
+// The first node below Parent in document order with the "s" mark, closed branches included.
+TZelXMLTag* FindMarked(const TZelXMLTag& Parent) {
+    for (const auto& child : Parent.Tags()) {
+        if (ReadFlag(*child, "s").value_or(false)) return child.get();
+        if (TZelXMLTag* found = FindMarked(*child)) return found;
+    }
+    return nullptr;
+}
+
 // The "p" of Node's descendants in document order, each node's own before its children's.
 void CollectPictures(const TZelXMLTag& Node, std::vector<std::string>& Out) {
     for (const auto& child : Node.Tags()) {
@@ -39,6 +73,122 @@
     for (const TZelXMLTag* up = Of ? Of->Parent() : nullptr; up; up = up->Parent())
         if (up == Node) return true;
     return false;
+}
+
+std::vector<TZelXMLTag*> ShownNodes(const TZelTree& Tree) {
+    std::vector<TZelXMLTag*> nodes;
+    if (const TZelXMLTag* items = Tree.Document.FindTag("Items")) CollectShownNodes(*items, nodes);
+    return nodes;
+}
+
+// The selected node by its mark, which loaded text may carry too; null without a selection.
+TZelXMLTag* SelectedNode(const TZelTree& Tree) {
+    const TZelXMLTag* items = Tree.Document.FindTag("Items");
+    return items ? FindMarked(*items) : nullptr;
+}
+
+// The row of Node or, when a closed branch hides it, of its nearest ancestor that has one; -1 when
+// there is none.
+std::int32_t RowOf(const std::vector<TZelXMLTag*>& Shown, const TZelXMLTag* Node) {
+    for (; Node; Node = Node->Parent()) {
+        const auto it = std::find(Shown.begin(), Shown.end(), Node);
+        if (it != Shown.end()) return static_cast<std::int32_t>(it - Shown.begin());
+    }
+    return -1;
+}
+
+// Puts the linked slider on the tree's first row on view. Written to the field rather than through
+// SetPosition, which would queue OnChange and move the tree in turn.
+void FollowTree(const TZelTree& Tree) {
+    if (!Tree.LinkedSlider) return;
+    Tree.LinkedSlider->Position = Tree.TopIndex;
+    Tree.LinkedSlider->Invalidate();
+}
+
+// Rebuilds the tree, which now has Count rows, with Row on view and as many of the rows from it to
+// Last as fit. A Row of -1 only keeps the window from standing past the last full page.
+void ShowRows(TZelTree& Tree, std::int32_t Count, std::int32_t Row, std::int32_t Last) {
+    if (const std::int32_t page = Tree.VisibleRows; page > 0) {
+        std::int32_t top = std::min(Tree.TopIndex, std::max(Count - page, 0));
+        if (Row >= 0) {
+            // With 5 rows on view, Row 4 and Last 7 the window starts at 3; a longer branch moves
+            // it no further than to Row itself.
+            top = std::min(std::max(top, Last - page + 1), Row);
+            Tree.CursorRow = Row - top;
+        }
+        Tree.TopIndex = top;
+    }
+    // Comes before the slider follows, since it brings the slider's Max up to date.
+    Tree.Rebuild();
+    FollowTree(Tree);
+    Tree.Invalidate();
+}
+
+void SelectRow(TZelTree& Tree, const std::vector<TZelXMLTag*>& Shown, std::int32_t Row) {
+    Tree.Select(Shown[static_cast<std::size_t>(Row)]);
+    ShowRows(Tree, static_cast<std::int32_t>(Shown.size()), Row, Row);
+}
+
+// Moves the selection by Step rows and stops at the ends. Without a selection a step down takes
+// the first row and a step up the last.
+void MoveSelection(TZelTree& Tree, std::int32_t Step) {
+    const std::vector<TZelXMLTag*> shown = ShownNodes(Tree);
+    if (shown.empty()) return;
+    const std::int32_t last = static_cast<std::int32_t>(shown.size()) - 1;
+    const std::int32_t from = RowOf(shown, SelectedNode(Tree));
+    if (from < 0)
+        SelectRow(Tree, shown, Step > 0 ? 0 : last);
+    else
+        SelectRow(Tree, shown, std::clamp(from + Step, 0, last));
+}
+
+// A top-level node has no parent with a row and stays selected.
+void MoveSelectionToParent(TZelTree& Tree) {
+    const std::vector<TZelXMLTag*> shown = ShownNodes(Tree);
+    const std::int32_t row = RowOf(shown, SelectedNode(Tree));
+    if (row < 0) return;
+    const std::int32_t parent = RowOf(shown, shown[static_cast<std::size_t>(row)]->Parent());
+    SelectRow(Tree, shown, parent < 0 ? row : parent);
+}
+
+void SetSelectedOpen(TZelTree& Tree, bool Open) {
+    std::vector<TZelXMLTag*> shown = ShownNodes(Tree);
+    const std::int32_t row = RowOf(shown, SelectedNode(Tree));
+    if (row < 0) return;
+    TZelXMLTag* node = shown[static_cast<std::size_t>(row)];
+    // Also moves a selection hidden below a closed node onto that node.
+    Tree.Select(node);
+    if (node->TagCount() > 0 && ReadsOpen(*node) != Open) {
+        Tree.Toggle(node);
+        // Only rows after the node's own come or go, so row stays right.
+        shown = ShownNodes(Tree);
+    }
+    const std::int32_t count = static_cast<std::int32_t>(shown.size());
+    std::int32_t last = row;
+    while (last + 1 < count && IsAncestor(node, shown[static_cast<std::size_t>(last + 1)])) ++last;
+    ShowRows(Tree, count, row, last);
+}
+
+void SetBranchesOpen(TZelTree& Tree, const TZelXMLTag& Parent, bool Open) {
+    for (const auto& child : Parent.Tags()) {
+        if (child->TagCount() == 0) continue;
+        if (ReadsOpen(*child) != Open) Tree.Toggle(child.get());
+        SetBranchesOpen(Tree, *child, Open);
+    }
+}
+
+// Opens or closes every node with children. Closing moves a selection inside a branch onto the
+// branch's top-level node.
+void SetAllOpen(TZelTree& Tree, bool Open) {
+    const TZelXMLTag* items = Tree.Document.FindTag("Items");
+    if (!items) return;
+    SetBranchesOpen(Tree, *items, Open);
+    const std::vector<TZelXMLTag*> shown = ShownNodes(Tree);
+    const std::int32_t row = RowOf(shown, SelectedNode(Tree));
+    if (row >= 0)
+        SelectRow(Tree, shown, row);
+    else
+        ShowRows(Tree, static_cast<std::int32_t>(shown.size()), -1, -1);
 }
 
 }  // namespace
@@ -68,6 +218,13 @@
             .Property("CursorAlpha", &T::CursorAlpha)
             .Property("Text", &T::GetText, &T::SetText)
             .Property("LinkedObjectName", &T::LinkedObjectName, &T::SetLinkedObjectName)
+            .Method("SelectNext", [](T& Object) { MoveSelection(Object, 1); })
+            .Method("SelectPrevious", [](T& Object) { MoveSelection(Object, -1); })
+            .Method("SelectParent", [](T& Object) { MoveSelectionToParent(Object); })
+            .Method("OpenSelected", [](T& Object) { SetSelectedOpen(Object, true); })
+            .Method("CloseSelected", [](T& Object) { SetSelectedOpen(Object, false); })
+            .Method("ExpandAll", [](T& Object) { SetAllOpen(Object, true); })
+            .Method("CollapseAll", [](T& Object) { SetAllOpen(Object, false); })
             .Creatable()
             .Build();
     return kInfo;
@@ -102,9 +259,9 @@
 }
 
 bool TZelTree::Flag(const TZelXMLTag& Node, const char* Attribute, bool Default) const {
+    if (const std::optional<bool> value = ReadFlag(Node, Attribute)) return *value;
     const TZelParserAttribute* attribute = Node.FindAttribute(Attribute);
     if (!attribute) return Default;
-    if (const std::optional<bool> value = TryStrToBool(attribute->Value())) return *value;
     // A value the conversion refuses must not stop the whole interface drawing: it reads as the
     // default, and the content's author hears of it once per content.
     if (!refusalLogged_) {
@@ -384,10 +541,9 @@
             const bool onImage = c < X && X < c + e;
             const bool onText = c + e < X && X < c + e + textWidth;
             if (row.HasChildren && (onImage || (onText && (Shift & ssDouble)))) {
-                // Closing a node moves the selection out of it, onto the node.
-                if (CursorRow >= 0 && r < CursorRow && CursorRow < static_cast<std::int32_t>(Rows.size()) &&
-                    IsAncestor(node, Rows[static_cast<std::size_t>(CursorRow)].Node))
-                    Select(node);
+                // Closing a node moves the selection out of it, onto the node, also when the
+                // selected row has been scrolled out of the window. Opening leaves it alone.
+                if (IsOpen(*node) && IsAncestor(node, SelectedNode(*this))) Select(node);
                 // Has to come before the rebuild, which reads "c" again to decide whether the
                 // children get rows.
                 Toggle(node);
@@ -412,12 +568,7 @@
         ScrollUp();
     else
         return;
-    if (LinkedSlider) {
-        // Written to the field rather than through SetPosition, which would queue OnChange and
-        // move this tree in turn.
-        LinkedSlider->Position = TopIndex;
-        LinkedSlider->Invalidate();
-    }
+    FollowTree(*this);
     Invalidate();
 }
 
